Nothing in the UCI command loop lets a user see which position the engine holds. After a "position" line whose FEN is refused or whose move list stops early, that can only be guessed from the next search.

Please add a "d" command that shows the board, the FEN fields, the side to move and whether it is in check, the halfmove clock, the plies played and the position key, all as "info string" lines. Before any game exists, it should say so and create none. Sent during a search, it should be treated like the other working commands.

The command table links a first word to a handler, and the handlers around "go" are one-line forwards: cmd_ucinewgame passes on only the state, while cmd_position and cmd_go each pass their arguments on. None of them tells the user what the engine now holds. A line starting with "d" has no entry, so uci_is_command gets a null pointer from find_command and returns false for it.

This matters most after a "position" line that does not do what the sender expects. setup_from_fen returns a reason and leaves the game as it was, and uci_replay_moves plays coordinate moves only as long as they are legal. In both cases the engine holds a position other than the one requested. Someone driving it by hand then has to infer the board from the score and the move that the next "go" prints.

I want the answer to come from the game record itself, not from the text of the last "position" line. Echoing that text would repeat the mistaken assumption that the user is trying to check. The record has everything I need: game->cur for the pieces, the key and in_check, game->side for the side to move, ply_count for the moves played, and halfmove_clock indexed by ply_count for the clock of the current board. format_position already writes the placement, side, castling and en-passant fields, so I use it and do not compose a second FEN writer here.

One alternative is to print the position automatically after each "position" line. A GUI sends such a line before nearly every search, so that would add about a dozen lines of output per move that no one asked for. A separate command costs nothing until it is used. I choose the word "d" because it is a customary name for this display in UCI engines, and it clashes with no existing command word.

The output format needs a decision, because a GUI may pass a typed line on to the engine and then read the reply. Bare board rows are not UCI messages. I therefore start each line with "info string", which the protocol provides for free text. The prefix has a constant width, so the columns still line up. The file letters go below the ranks with two blanks in front, because each rank line has a digit and a blank before its first square.

For the drawing, piece_on returns 0 for an empty square and otherwise a kind bit plus the colour bit. Masking the code with 0x3f and going through piece_kind_index gives the index into kind_letters_lower. A white pawn is code 0x01, which gives index 0 and the letter "p", and this becomes "P" because the black bit is clear. A black king is 0xA0; the mask leaves 0x20, which gives index 5 and "k", and it stays small. Rank 8 is printed first, so the board appears as white sees it.

Take "position startpos moves e2e4 e7e5" followed by "d". Today uci_is_command is false for the second line, and no handler exists to answer it. With the command in place, the fourth rank reads "info string 4 . . . . P . . ." because e4 is square 8 * 3 + 4, or 28. The state lines say that white is to move, that the halfmove clock is 0 after two pawn moves, and that 2 plies have been played. If the second move were illegal, the same command would report 1 ply and black to move, which shows at once where the replay stopped.

The second case is "d" as the very first line. uci_init_state sets state->game to nullptr, so there is no board to show. I could call uci_new_game and show the start position, but that would allocate a table with the hash_entries in force at that moment. A "setoption" for the hash size sent afterwards would then miss the first table, and the comment above uci_init_state promises that it can still choose that size. So the handler prints "info string no position set up yet" and returns, leaving state->game null. I extend that comment so that the promise also covers the new command.

During a search, uci_is_command decides whether a line is kept for later. Once "d" is in the table with a real handler, the function returns true for it, so the line is deferred and also ends a ponder or infinite search, as its comment says. I considered excepting "d" so that an infinite search would keep running. However, the search makes and takes back moves on the same board stack, so an immediate answer would show some position inside the tree. Dropping the line would leave the user without a reply. Treating it like the other working commands is predictable, and I record the reason beside the function.

Two details concern portability and buffer size. ply_count and the key are 64-bit integers, and the type behind uint64_t differs between platforms, so I use the format macros from cinttypes instead of assuming that %lu fits. format_position requires a buffer of at least 100 bytes, and I give it 128. toupper needs cctype. The halfmove clock is a uint16_t that promotes to int, so %d is correct for it.

The handler only reads the game, through a const pointer, so sending "d" between "position" and "go" leaves the position as it is. The command ignores whatever follows its word. The description at the top of the file lists what the loop handles, so it should mention the display as well.

A test should pin down four things. On a fresh state, "d" prints the single refusal line and state->game stays null. After "position startpos", the top row is "info string 8 r n b q k b n r" and the ply count is 0. After a move list with an illegal second move, the ply count is 1. Finally, uci_is_command returns true for "d" and still returns false for "stop" and "ponderhit".

@@ -1,7 +1,9 @@
-// The UCI command loop: handshake, options, new games and positions; "go" is
-// in go.cpp.
+// The UCI command loop: handshake, options, new games and positions, and the
+// display of the current position ("d"); "go" is in go.cpp.
 #include <strings.h>
 
+#include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,52 @@
 
 void cmd_go(uci_state_t* state, const char* args) { uci_go(state, args); }
 
+// The FEN letter of the piece on a square, capital for white and small for black; '.' when the
+// square is empty.
+char square_letter(const board_t* board, int square) {
+    const int code = piece_on(board, square);
+    if (!code) return '.';
+    const char letter = kind_letters_lower[piece_kind_index[code & 0x3f]];
+    return (code & COLOUR_BLACK) ? letter : (char)toupper(letter);
+}
+
+// Draws the board as white sees it, rank 8 first.
+void print_board(const board_t* board) {
+    for (int rank = 7; rank >= 0; rank--) {
+        // A blank and a letter for each file, then the terminator.
+        char row[2 * 8 + 1];
+        for (int file = 0; file < 8; file++) {
+            row[2 * file] = ' ';
+            row[2 * file + 1] = square_letter(board, 8 * rank + file);
+        }
+        row[2 * 8] = '\0';
+        printf("info string %d%s\n", rank + 1, row);
+    }
+    // Two blanks stand for the rank digit and the blank after it.
+    puts("info string   a b c d e f g h");
+}
+
+// "d" is not part of UCI; it shows the position the engine really holds, which differs from the one
+// asked for when a FEN was refused or a move list stopped early. Every line is an "info string", so
+// a GUI that passes the command on still reads valid UCI.
+void cmd_show(uci_state_t* state, const char*) {
+    const game_t* game = state->game;
+    // A game created here would take its table size before a later "setoption" could choose it.
+    if (!game) {
+        puts("info string no position set up yet");
+        return;
+    }
+    print_board(game->cur);
+    char fen[128];  // format_position asks for at least 100 bytes
+    format_position(game, fen);
+    printf("info string fen %s\n", fen);
+    printf("info string side to move %s%s\n", game->side == COLOUR_WHITE ? "white" : "black",
+           game->cur->in_check ? ", in check" : "");
+    printf("info string halfmove clock %d\n", game->halfmove_clock[game->ply_count]);
+    printf("info string plies played %" PRIu64 "\n", game->ply_count);
+    printf("info string key %016" PRIx64 "\n", game->cur->key);
+}
+
 // Also serves as a marker: uci_is_command compares against this function to tell lines that do
 // nothing from real commands.
 void cmd_nothing(uci_state_t*, const char*) {}
@@ -112,6 +160,7 @@
     {"ucinewgame", cmd_ucinewgame},
     {"position", cmd_position},
     {"go", cmd_go},
+    {"d", cmd_show},
     {"ponderhit", cmd_nothing},  // no search runs between commands
     {"stop", cmd_nothing},
     {"quit", cmd_quit},
@@ -128,7 +177,8 @@
 }  // namespace
 
 // No game is created yet, so a "setoption" sent first can still choose the size of the first
-// table. The game appears with the first "ucinewgame", "position" or "go".
+// table. The game appears with the first "ucinewgame", "position" or "go"; "d" only reports that
+// there is none, so it does not fix the size either.
 void uci_init_state(uci_state_t* state) {
     state->game = nullptr;
     state->hash_entries = DEFAULT_HASH_ENTRIES;
@@ -147,7 +197,8 @@
 }
 
 // During a search, go.cpp defers the lines this accepts, and such a line also ends a ponder or
-// infinite search.
+// infinite search. That holds for "d" too: the search makes its moves on the board that "d" shows,
+// so the answer has to wait until the search has ended.
 bool uci_is_command(const char* line) {
     const uci_command_t* c = find_command(uci_skip_blanks(line));
     return c && c->run != cmd_nothing;
